The wizard's update run is tested against a disk whose copy into the install folder fails, but not against one where a removal fails. A release that drops a file therefore has no test showing how the run ends when that file cannot be deleted. Please cover a failed removal both on the default route, which also replaces files, and on a route that only removes a file. In both cases the user should see the failure and the installation should be the old release again. The existing copy failure case must keep working as it does.

FailingDisk derives from UpdateFileSystem and overrides copy_file alone. A removal therefore goes straight to the real disk, and a test has no way to make it fail. That leaves a gap, because apply_update_from_staging promises that every backed-up file is restored after a failure in the replacing, deleting or marker step. At the level of the wizard, FailingDisk can only provoke the first of these three. The default scenario already removes docs/old.txt, so the material for a removal case exists and only the fault is missing.

The interface already offers the right hook. UpdateFileSystem declares remove_file as virtual, next to copy_file, and its purpose is to let tests make one step fail. I override it in the same class and give it a fault of its own. The alternative is to provoke a real error, for instance by taking write permission away from the docs folder. That depends on the platform and on the user who runs the tests, and it could also get in the way of the rollback. An injected error strikes exactly one operation and carries a text that the test can look for.

The present match does not carry over to this file. It compares target.filename() with fail_name and requires the folder directly above to be called install. For install/docs/old.txt the file name is old.txt and the parent is docs, so the condition is false whichever name the test sets: old.txt fails on the parent folder, and docs/old.txt never equals a bare file name. I therefore name the fault by its path below the install folder and check that the target, in its generic form, ends with /install/ plus that path.

For the existing case this gives the same answers. With readme.txt, a copy to install/readme.txt ends with /install/readme.txt and fails, as it does today. A copy to install/docs/readme.txt ends differently and reaches the real disk. With docs/old.txt as the removal fault, removing install/docs/old.txt now throws "injected removal failure", where today the file would simply be deleted. A path such as install/_update_backups/x/docs/old.txt does not match, because /install/ has to stand directly before docs. That matters, since a backup repeats the same relative path further down.

Both overrides share this check, so I put it into one private function, fail_once, which takes the fault's path by reference. It clears the path before it throws, as the present code does with fail_name, so each fault happens once. Copies and removals have separate members, fail_copy and fail_removal. With a single shared name, a copy to the same file could use up a fault meant for its removal. An empty path returns early, so a test that sets neither member works on the real disk. Since fail_name would no longer say which step it belongs to, I rename it, and the copy failure test changes in that one line.

The first new case uses the default route, which replaces readme.txt and shared.so and removes docs/old.txt. It pins down that the status contains the injected text, that the installed files equal the old release, and that the retry button is enabled. It also checks that step 3 stays done and step 4 keeps its doing text, because deleting belongs to the same wizard step as replacing. The files are probably replaced before the removal is tried, which would make this case exercise a rollback of finished copies. The assertions hold in either order.

The second case publishes a route whose only change is the removal of docs/old.txt. No program file is replaced there, so the removal is the only change that can go wrong. An error swallowed at that point would look like a finished update. The case expects the failure text and an installation equal to the old release, with docs/old.txt still in it.

I leave out a second run after the rollback. Backup folders are named after local time, and I would first have to check how two runs in quick succession share those names. That question is separate from whether a failed removal is reported and undone.

@@ -19,22 +19,32 @@
 using namespace std::chrono_literals;
 using testing::UpdateScenario;
 
-// The real disk, except that the first copy into the install folder of the file named fails.
+// The real disk, except that the first copy onto the installed file named by fail_copy fails, and
+// so does the first removal of the one named by fail_removal.
 class FailingDisk final : public update::UpdateFileSystem {
   public:
-    std::string fail_name;
+    // Paths below the install folder, "/"-separated; an empty one fails nothing.
+    std::string fail_copy;
+    std::string fail_removal;
     void copy_file(const fs::path& source, const fs::path& target) override {
-        // Both parts must match: the file name and the name of the folder directly above it. With
-        // readme.txt, a copy to install/readme.txt fails, while one to install/docs/readme.txt or
-        // into a staging folder reaches the real disk.
-        if (target.filename() == fail_name && target.parent_path().filename() == "install") {
-            // Cleared before the throw so that the fault happens once. A later copy to the same
-            // target, such as one made while rolling back, then goes through.
-            fail_name.clear();
-            throw fs::filesystem_error("injected copy failure", target,
-                                       std::make_error_code(std::errc::io_error));
-        }
+        fail_once(fail_copy, target, "injected copy failure");
         update::UpdateFileSystem::copy_file(source, target);
+    }
+    void remove_file(const fs::path& target) override {
+        fail_once(fail_removal, target, "injected removal failure");
+        update::UpdateFileSystem::remove_file(target);
+    }
+
+  private:
+    static void fail_once(std::string& path, const fs::path& target, const char* message) {
+        // The whole path below the install folder must match. With readme.txt, a copy to
+        // install/readme.txt fails, while one to install/docs/readme.txt or into a staging folder
+        // reaches the real disk.
+        if (path.empty() || !target.generic_string().ends_with("/install/" + path)) return;
+        // Cleared before the throw so that the fault happens once. A later copy to the same
+        // target, such as one made while rolling back, then goes through.
+        path.clear();
+        throw fs::filesystem_error(message, target, std::make_error_code(std::errc::io_error));
     }
 };
 
@@ -175,6 +185,13 @@
     EXPECT_EQ(waited_for.size(), 1u);
     EXPECT_FALSE(fs::exists(scenario.install / "docs/old.txt"));
     EXPECT_EQ(model.detail(), "已更新 0 个文件。");
+}
+
+TEST_F(WizardWorker, AFailedRemovalOnARouteThatOnlyRemovesFilesKeepsTheFile) {
+    scenario.publish({{"docs/old.txt", ""}});
+    disk.fail_removal = "docs/old.txt";
+    EXPECT_NE(failure_after_run().find("injected removal failure"), std::string::npos);
+    EXPECT_EQ(scenario.installed(), scenario.one);
 }
 
 // Damages one file and deletes another, which both have to come back. No model is used: the result
@@ -245,7 +262,7 @@
 
 TEST_F(WizardWorker, ACopyFailureRollsBackAndTheStepTextsStayAsTheyWere) {
     scenario.publish();
-    disk.fail_name = "readme.txt";  // after shared.so was replaced
+    disk.fail_copy = "readme.txt";  // after shared.so was replaced
     WizardModel model("0.2.75", "0.2.76");
     run(model);
     EXPECT_NE(model.status().find("injected copy failure"), std::string::npos);
@@ -254,6 +271,19 @@
     // where the run stopped.
     EXPECT_EQ(model.steps()[3], step_text(3, StepState::done));
     EXPECT_EQ(model.steps()[4], step_text(4, StepState::doing));
+}
+
+TEST_F(WizardWorker, ARemovalFailureRollsBackTheWholeRoute) {
+    scenario.publish();
+    disk.fail_removal = "docs/old.txt";
+    WizardModel model("0.2.75", "0.2.76");
+    run(model);
+    EXPECT_NE(model.status().find("injected removal failure"), std::string::npos);
+    EXPECT_EQ(scenario.installed(), scenario.one);
+    // Removing belongs to the same wizard step as replacing.
+    EXPECT_EQ(model.steps()[3], step_text(3, StepState::done));
+    EXPECT_EQ(model.steps()[4], step_text(4, StepState::doing));
+    EXPECT_TRUE(model.retry_enabled());
 }
 
 TEST_F(WizardWorker, AClientThatKeepsRunningFailsUntilItHasEnded) {
